Layout codes for ranges only work in their short form. The line style of a coded border may already be one of the spreadsheet's long automation numbers, but the side beside it may not, and a long horizontal alignment number is silently ignored. A long text direction number is worse: it is clamped to -90 degrees whatever it means. Let the coded calls take left -4131, right -4152, top -4160, bottom -4107, centre -4108, justify -4130 and distributed -4117 where they apply, and let rotation take horizontal -4128, upward -4171, downward -4170 and stacked -4166. Other codes should behave as they do now.

The setters that take numbers accept only the short codes for alignments and sides. `hAlign(int)` returns the range untouched when `code < 1 || code > 8`, and `border(int, int)` does the same unless the edge code is 1..4 or 7..12. Every long automation number is negative, so both checks reject all of them. Nothing signals this to the caller: the chain goes on and the sheet simply lacks an alignment or a line.

The inconsistency is sharpest in `border(int, int)`. Its second argument goes to `lineFromCode`, which is documented to take long numbers such as -4115 for dashed and -4119 for double. So `border(4, -4119)` draws a double line at the bottom, while `border(-4107, -4119)` does nothing, although -4107 is the long number for bottom. A layout that writes both arguments in the long notation loses the border.

`rotation` fails differently, because it has no notion of an unknown value. It keeps 255 for stacked text and clamps anything else to -90..90. The four direction numbers all lie far below -90, so each of them becomes -90. For -4170, downward, that happens to be right. For -4171, upward, the text ends up turned the opposite way, and -4128, horizontal, turns text that should lie flat.

I want one small translation function per kind of code, next to `valueArea` in the anonymous namespace: `hAlignFromCode`, `edgeFromCode` and `rotationFromCode`. The first two return `std::optional`, because an unknown code is a normal case in which the setter must leave the range alone. The last returns a plain `int`, because every input to `rotation` already has a result. The numbers get named constants, since a bare -4131 in a `case` label tells a reader nothing, and left, right, justify and distributed carry the same number wherever they are used.

One alternative is a single table from long numbers to short ones, applied before the existing checks. That does not work cleanly, because the short codes are not shared between the setters: bottom is 4 as a side, but 4 as a horizontal alignment means right. A shared table would turn `hAlign(-4107)` into right alignment. With separate functions, a number that makes no sense for a setter stays unknown to it, so top and bottom are still ignored by `hAlign`, and centre is still ignored by `border`.

Another option is to convert the numbers where layouts call these setters. The callers I know of mostly pass enum values such as `HAlign::Centre` and `Edge::OutlineBottom`, and those overloads need no change. The integer overloads exist precisely to interpret layout codes, though, and `lineFromCode` already does that for styles, so the translation belongs behind them. It also leaves the signatures as they are.

Take `hAlign(-4108)` first. Today -4108 is below 1, so the function returns `*this` and the alignment keeps whatever value it had. With the new lines `hAlignFromCode` skips the 1..8 test, matches the centre case and returns `HAlign::Centre`, which goes on to the enum overload. A short code such as 3 still takes the direct cast and gives the same `HAlign::Centre`. Codes 0, 9 and -1 reach the default case, yield `std::nullopt` and leave the range unchanged, as they do now.

For rotation, `rotation(-4171)` currently stores -90, the result of `std::clamp(-4171, -90, 90)`, and will store 90. `rotation(-4166)` goes from -90 to 255, the value the cell format uses for stacked text, and `rotation(-4128)` goes from -90 to 0. I take positive angles as running upward, which is the spreadsheet's usual convention; the writer probably follows it too, but that is worth checking against a saved file.

These rotation numbers are the one place where an input that had a visible effect gets a different one. I consider that safe, because nobody asks for -4171 degrees in earnest, and the old outcome was only a side effect of the clamp. Ordinary out-of-range angles keep their treatment: 120 still becomes 90, -120 still becomes -90, and 255 is still kept. Computing the angle once before the lambda also means `change` receives a lambda that only stores a number.

In `border(int, int)` the accepted short edge codes stay exactly 1..4 and 7..12. Codes 5 and 6 have no `Edge` value, so they must not reach the cast, and they remain ignored. The four long side numbers map to `Edge::Left`, `Edge::Right`, `Edge::Top` and `Edge::Bottom`, which draw on every cell of the range, just as codes 1..4 do. They do not map to the outline edges, because those have their own codes 7..10, and a long side number carries no hint that only the outer edge is meant.

`std::optional` needs its header, and I include `<algorithm>` alongside it, since `std::clamp` is now called from a helper here and should not depend on what other headers bring in. The comment at the top of the source gets a sentence about the two notations, and the comments inside the setters point to the translation functions. The declaration comment for `hAlign(int)` still names only short codes and says others are ignored, so it will deserve a follow-up of its own.

Tests should pin each long number to the same stored format as its short counterpart: `hAlign(-4131)` against `hAlign(2)`, and `border(-4107, 2)` against `border(4, 2)`, which should both give a medium bottom line. For rotation they should check 0, 90, -90 and 255 for the four directions. The negative cases matter as much: `hAlign(-4160)`, `border(-4108, 1)` and `border(5, 1)` must leave the formats untouched, and `rotation(-120)` must still store -90.

@@ -4,9 +4,14 @@
  * valueArea first cuts down to the used part of the sheet. Format setters each build a small
  * lambda and pass it through change() to Sheet::formatRange, which applies it to every affected
  * cell or row/column format. Merges, borders, sizes, copying, selection and frozen panes call the
- * matching Sheet method directly. Each call returns the same range so calls can be chained.
+ * matching Sheet method directly. Setters that take layout codes accept the short codes as well as
+ * the spreadsheet's long automation numbers. Each call returns the same range so calls can be
+ * chained.
  */
 #include "sheets/range.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/table.h"
 
@@ -27,6 +32,59 @@
   return a;
 }
 
+// Long automation numbers of alignments, sides and text directions; lineFromCode takes those of
+// line styles.
+constexpr int kLongLeft = -4131;
+constexpr int kLongRight = -4152;
+constexpr int kLongTop = -4160;
+constexpr int kLongBottom = -4107;
+constexpr int kLongCentre = -4108;
+constexpr int kLongJustify = -4130;
+constexpr int kLongDistributed = -4117;
+constexpr int kLongHorizontal = -4128;
+constexpr int kLongUpward = -4171;
+constexpr int kLongDownward = -4170;
+constexpr int kLongStacked = -4166;
+
+// The alignment of a code: 1..8 as numbered in HAlign, or a long number; nullopt for other codes.
+std::optional<HAlign> hAlignFromCode(int code) {
+  if (code >= 1 && code <= 8) return static_cast<HAlign>(code);
+  switch (code) {
+    case kLongLeft: return HAlign::Left;
+    case kLongCentre: return HAlign::Centre;
+    case kLongRight: return HAlign::Right;
+    case kLongJustify: return HAlign::Justify;
+    case kLongDistributed: return HAlign::Distributed;
+    default: return std::nullopt;
+  }
+}
+
+// The edge of a code: 1..4 and 7..12 as numbered in Edge, or the long number of a side, which means
+// that side of every cell like 1..4; nullopt for 5, 6 and other codes.
+std::optional<Edge> edgeFromCode(int code) {
+  if ((code >= 1 && code <= 4) || (code >= 7 && code <= 12)) return static_cast<Edge>(code);
+  switch (code) {
+    case kLongLeft: return Edge::Left;
+    case kLongRight: return Edge::Right;
+    case kLongTop: return Edge::Top;
+    case kLongBottom: return Edge::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// The stored rotation of an angle or a long direction number: 255 is stacked text, any other value
+// is an angle clamped to -90..90.
+int rotationFromCode(int code) {
+  switch (code) {
+    case kLongHorizontal: return 0;
+    case kLongUpward: return 90;
+    case kLongDownward: return -90;
+    case kLongStacked:
+    case 255: return 255;
+    default: return std::clamp(code, -90, 90);
+  }
+}
+
 }  // namespace
 
 SheetRange& SheetRange::setValue(const QString& value) {
@@ -72,10 +130,10 @@
 }
 
 SheetRange& SheetRange::hAlign(int code) {
-  // Codes 1..8 are cast straight to HAlign; anything else leaves the range unchanged and still
-  // returns it for chaining.
-  if (code < 1 || code > 8) return *this;
-  return hAlign(static_cast<HAlign>(code));
+  // A code that hAlignFromCode does not know leaves the range unchanged and still returns it for
+  // chaining.
+  const std::optional<HAlign> align = hAlignFromCode(code);
+  return align ? hAlign(*align) : *this;
 }
 
 SheetRange& SheetRange::vAlign(VAlign align) {
@@ -91,8 +149,8 @@
 }
 
 SheetRange& SheetRange::rotation(int degrees) {
-  return change(
-      [degrees](CellFormat& f) { f.rotation = degrees == 255 ? 255 : std::clamp(degrees, -90, 90); });
+  const int angle = rotationFromCode(degrees);
+  return change([angle](CellFormat& f) { f.rotation = angle; });
 }
 
 SheetRange& SheetRange::fontName(const QString& name) {
@@ -147,11 +205,10 @@
 }
 
 SheetRange& SheetRange::border(int edgeCode, int styleCode) {
-  // Accepts edge codes 1..4 and 7..12 and casts them directly to Edge; codes 5, 6 and anything
-  // else are ignored.
-  const bool known = (edgeCode >= 1 && edgeCode <= 4) || (edgeCode >= 7 && edgeCode <= 12);
-  if (!known) return *this;
-  return border(static_cast<Edge>(edgeCode), lineFromCode(styleCode));
+  // Both codes may be short or long numbers; an edge code that edgeFromCode does not know is
+  // ignored.
+  const std::optional<Edge> edge = edgeFromCode(edgeCode);
+  return edge ? border(*edge, lineFromCode(styleCode)) : *this;
 }
 
 SheetRange& SheetRange::grid(Line line) {
